When a saved run ends in a last line that was cut short and cannot be a report line, the error repeats the line but does not say what is wrong with it. The reader has to compare it with the format by eye. The message should also give the reason: the position where the line stops fitting or, when just the LF is missing, the fault found in the completed line.

CheckCutLine rejects a bad last line of fewer than LineWithLevel bytes with one fixed sentence followed by Shown(cut). It reaches that sentence in two ways, and both drop what is known about the fault. If the cut ends in CR, ReadsAsWholeLine adds nothing to the answer: it passes ReadLine a local fault string and lets it go out of scope, although ReadLine has just written there what is wrong. If the cut ends anywhere else, StartsReportLine answers only yes or no, so there is no reason to pass on at all.

For the CR case I let ReadsAsWholeLine take the caller's fault pointer, and CheckCutLine puts that text after the existing sentence. I introduce it with "read with its LF", because ReadLine sees the line with an LF that the file does not contain, so any count of the line's bytes or quote of the whole line in its fault includes that LF. For the other case, giving StartsReportLine a fault parameter would change a function that the file's reader also calls directly, so I leave its signature alone. Instead, FirstMisfit asks StartsReportLine about ever longer prefixes and returns the length of the first one it refuses, which is also the position of the offending byte, counted from 1. This repeats some work, but only for a line that is already rejected and is shorter than LineWithLevel.

Take the cut "12 y 3". Today the message ends with the quoted text and nothing more. The prefixes "1", "12" and "12 " can each still grow into a movement column, while "12 y" should not, since an x belongs there. The new message therefore ends in "; byte 4 is the first that does not fit". For "abc\r", today's message ends with the quoted "abc\r". The new one goes on with "; read with its LF, it has this fault: " and then ReadLine's own words about "abc\r\n", which are probably a complaint about its length.

FirstMisfit needs text that is not empty and has already been refused, and the call satisfies the second condition because it follows a failed StartsReportLine. The first is no new demand, since CheckCutLine already calls cut.back(). The loop stops at text.size(), so a line whose very last byte is wrong gets that byte's position, and a one-byte line gets 1. The position counts bytes of the cut itself, not characters of the quoted form, where an escaped byte takes up more than one character.

Which lines are accepted does not change, because the same two checks decide in the same cases, and *fault is still written only on rejection. The existing sentence stays as the start of the message, so a test that looks for it still matches; one that compares the whole text would have to be checked. A test should pin the position for "12 y 3" and for a one-byte line such as "h", check that a cut ending in CR carries the same fault as ReadLine gives for the completed line, and confirm that a good cut still returns true.

@@ -239,10 +239,18 @@
   return true;
 }
 
-bool ReadsAsWholeLine(std::string_view line) {
+// Whether the line (with its line end) reads; if not, *fault says why.
+bool ReadsAsWholeLine(std::string_view line, std::string* fault) {
   ReportLine report;
-  std::string fault;
-  return ReadCommonLine(line, &report) || ReadLine(line, &report, &fault);
+  return ReadCommonLine(line, &report) || ReadLine(line, &report, fault);
+}
+
+// Where text, from its first byte (1) on, stops being the start of a report
+// line. text: not empty, and refused by StartsReportLine.
+size_t FirstMisfit(std::string_view text) {
+  size_t at = 1;
+  while (at < text.size() && StartsReportLine(text.substr(0, at))) ++at;
+  return at;
 }
 
 }  // namespace
@@ -394,14 +402,17 @@
   if (cut.size() >= LineWithLevel) {
     return Fail(fault, std::to_string(cut.size()) + " bytes with no line end: " + Shown(cut));
   }
-  bool fits = cut.back() == '\r' ? ReadsAsWholeLine(std::string(cut) + "\n")  // only its LF lost
-                                 : StartsReportLine(cut);
-  if (!fits) {
-    return Fail(fault,
-                "the last line, cut short with no line end, is not the start of a report line: " +
-                    Shown(cut));
-  }
-  return true;
+  std::string reason;
+  if (cut.back() == '\r') {  // only its LF lost
+    if (ReadsAsWholeLine(std::string(cut) + "\n", &reason)) return true;
+    reason = "read with its LF, it has this fault: " + reason;
+  } else {
+    if (StartsReportLine(cut)) return true;
+    reason = "byte " + std::to_string(FirstMisfit(cut)) + " is the first that does not fit";
+  }
+  return Fail(fault,
+              "the last line, cut short with no line end, is not the start of a report line: " +
+                  Shown(cut) + "; " + reason);
 }
 
 bool IsPrintable(std::string_view text) {
